The Encrypt dictionaries in the security handler tests name the same crypt filter for strings and streams and carry no EFF entry. So the tests say nothing about a document that leaves one kind of data unencrypted through the Identity filter, or that names a separate filter for embedded files. I want tests that decrypt and encrypt strings, streams and embedded files under such dictionaries, for RC4, 128-bit AES and revision 6. Writing and reading back the dictionary should be checked with differing filter names, including EFF, and an EFF entry of the wrong kind should count as absent.

`valuesOf` turns a row of the qpdf table into the values of an Encrypt dictionary. For a row with a method it defines one crypt filter, `StdCF`, and then sets both `strF` and `stmF` to that name. It never sets `eff`. `handlerFor` passes exactly these values to the handler, so a handler it returns either has no crypt filters or uses one filter for strings and streams alike.

That hides a real part of the handler's interface. `decryptData` and `encryptData` take a `CipheredData` argument that says whether the bytes belong to a string, a stream or an embedded file, and bytes whose filter is Identity are documented to be kept as they are. With `StdCF` behind both names, a handler that ignored the argument would give the same answers as one that honours it. The values have to differ between kinds before a test can tell the two apart.

The read-back test has the same blind spot. It compares the parsed values with the written ones, but `strF` and `stmF` are equal in its input. If the writer exchanged the two keys, the text would be identical and the comparison would still pass. An EFF entry that was dropped would go unnoticed too, because no input has one.

I want the filter names to become an option of the existing helpers. A small aggregate, `FilterNames`, holds the three names, with `StdCF` as the default for strings and streams and no value for EFF. `valuesOf` and `handlerFor` take it as a defaulted second parameter, so a call with one argument builds the same dictionary as before. The names apply only inside the branch for rows with a method, because a dictionary without crypt filters has nothing to name.

One alternative is to change the values by hand in a new test, the way `EncryptDictionaryValues` can be modified after `valuesOf` returns. But then the document ID and the evaluation order would have to be repeated there, and `handlerFor` exists to get that order right. Another is to add rows to the table with other filter names. Those rows would need encrypted values taken from real files, and the filter names do not enter the password values, so the existing rows serve just as well.

The main new test runs three rows, `rc4-128-v4`, `aes-128` and `aes-256-r6`, against five combinations of names. Each case states for strings, streams and embedded files whether the bytes should be ciphered. I prefer these expectations written out to expectations computed from the names, because a computed answer would repeat the fallback rule that is under test.

Take `aes-128` with `Identity` for strings and `StdCF` for streams. Under the present `valuesOf` this dictionary cannot be requested at all: both names come out as `StdCF`, so the row's encrypted content decrypts to `kContent` for a string as well as for a stream. With the names passed in, the string call has to return the stored bytes untouched, while the stream call on the same bytes still has to return `kContent`. The same input gives two different answers, and only the kind explains the difference.

EFF needs cases in both directions. With `Identity` for streams and no EFF, embedded files must stay plain too, because the lookup falls back to StmF. With `Identity` for streams and `StdCF` for EFF, embedded files must be ciphered although streams are not. The opposite pair, ciphered streams beside plain embedded files, is a case as well. Together they separate a handler that always uses StmF from one that looks at EFF first.

Writing matters as much as reading, so each combination also calls `encryptData` on `kContent`. For an Identity kind the result must equal the input, and for a ciphered kind it must differ. Decrypting the result with the same kind must give `kContent` back. I do not compare the ciphered output with the stored bytes, because AES puts a fresh vector in front on every call. The test also compares the file key with the row's key, so a changed filter name cannot quietly lead to another key.

For the dictionary itself, the read-back loop runs each row twice: once with the default names and once with `StdCF`, `Identity` and `EffCF`. The three names are distinct, so exchanging any two entries makes the comparison fail for a row that has crypt filters. `EffCF` has no definition in CF, which does no harm here because the test only writes and parses the values and never evaluates them. Rows without a method ignore the names and simply repeat the same comparison.

The test for wrong kinds gets a string in place of the EFF name. `eff` must then have no value, and `filterFor` must give no value for embedded files either, since StmF is absent from that text and the fallback finds nothing. Strings must still get `StdCF` from the valid StrF entry. The comment that lists the wrong kinds has to mention EFF now, and so does the one in `valuesOf` that says strings and streams both name `StdCF`, because the caller decides that from here on.

One thing I take neither from the interface's documentation nor from an existing check is that evaluation accepts `Identity` without a definition in CF. That probably holds, since keeping Identity bytes as they are would otherwise have no use, but running the new test has to confirm it. The test asserts that unlocking succeeds before it looks at any data, so a refusal would show up there directly and not as a confusing mismatch of bytes. I leave out filters with two different ciphers in one dictionary, because the documentation says less about them and the Identity cases already show that the kind is respected.

@@ -88,9 +88,18 @@
     {"aes-256-r6-cm", "u", 5, 6, 256, -4, "AESV3", "3b6573f8b5b4e85a9ef3e7abf3ed9b85ddf502780f8d708439abad398a88b7b73883ff9e6bdb509dcfdf58c3e1293e41", "f84ce8b34cd1d0fdfa955976c97eede1f48afe8d33e05aa83a4d7e38be13bfe4b397a8193d95b1227a6248a5035a5f28", "f60fe0052c52e1343877ff80a6658d4c49ee3270ff7ea484b1c594f54261fd21", "01521eef29668cc9fca2f60f2c5147f8b73981a22c5a8fdc3fb9c256b343333b", "ffa1fc754525ea75173d50d4900c241e", "00112233445566778899aabbccddeeff", "d1bceb597765ff95e68d6a4adb772243060f42f8ec657b28a3ceebfb6187ff99", "22faedda0b536b902324707dd84b46adc91be75d99ee3d0166b84624673f1678e166bc35278476f498becc42fbea5667", "11111111", 6, true},
 };
 
+// The crypt filters that a dictionary names for strings, streams and embedded files. The defaults
+// name StdCF for strings and streams and give no EFF entry.
+struct FilterNames
+{
+    QByteArray strF = "StdCF";
+    QByteArray stmF = "StdCF";
+    std::optional<QByteArray> eff;
+};
+
 // Builds what reading the file's Encrypt dictionary would give, so that the handler can be tested
-// without parsing a whole document.
-qbpdf::EncryptDictionaryValues valuesOf(const QpdfFile &file)
+// without parsing a whole document. The names count only for rows that have a crypt filter.
+qbpdf::EncryptDictionaryValues valuesOf(const QpdfFile &file, const FilterNames &names = {})
 {
     qbpdf::EncryptDictionaryValues values;
     values.filter = "Standard";
@@ -108,13 +117,14 @@
     // kept apart.
     if (file.clearMetadata)
         values.encryptMetadata = false;
-    // Strings and streams both name the one filter StdCF. Both names are needed: without either of
+    // CF defines StdCF alone. The names for strings and streams are both needed: without either of
     // them the handler refuses the dictionary, as UnsupportedHandlersCannotBeUnlocked shows.
     if (*file.method) {
         values.hasCF = true;
         values.cryptFilters["StdCF"] = {file.method, std::nullopt, "DocOpen"};
-        values.strF = "StdCF";
-        values.stmF = "StdCF";
+        values.strF = names.strF;
+        values.stmF = names.stmF;
+        values.eff = names.eff;
     }
     return values;
 }
@@ -133,11 +143,11 @@
 // The ID has to be set before the evaluation, because evaluating already tries the empty password,
 // and up to revision 4 the ID goes into the key. In the other order the files without a user
 // password would stay locked at those revisions.
-qbpdf::StandardSecurityHandler handlerFor(const QpdfFile &file)
+qbpdf::StandardSecurityHandler handlerFor(const QpdfFile &file, const FilterNames &names = {})
 {
     qbpdf::StandardSecurityHandler handler;
     handler.setDocumentID(QByteArray::fromHex(file.id));
-    handler.evaluateEncryptDictionary(valuesOf(file));
+    handler.evaluateEncryptDictionary(valuesOf(file, names));
     return handler;
 }
 
@@ -361,6 +371,42 @@
     EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("Invalid AES padding.")});
 }
 
+// Strings, streams and embedded files each go through the crypt filter named for them. Identity
+// leaves the bytes alone, and embedded files follow the streams when there is no EFF entry.
+TEST(StandardSecurityHandler, EachKindOfDataUsesItsOwnCryptFilter)
+{
+    using Kind = qbpdf::CipheredData;
+    const std::array<Kind, 3> kinds = {Kind::string, Kind::stream, Kind::embeddedFile};
+    const struct
+    {
+        const char *what;
+        FilterNames names;
+        std::array<bool, 3> ciphered; // in the order of kinds
+    } cases[] = {
+        {"one filter", {}, {true, true, true}},
+        {"plain strings", {"Identity", "StdCF", std::nullopt}, {false, true, true}},
+        {"plain streams", {"StdCF", "Identity", std::nullopt}, {true, false, false}},
+        {"plain embedded files", {"StdCF", "StdCF", "Identity"}, {true, true, false}},
+        {"plain streams, EFF ciphered", {"StdCF", "Identity", "StdCF"}, {true, false, true}},
+    };
+    for (const char *name : {"rc4-128-v4", "aes-128", "aes-256-r6"}) {
+        const QpdfFile &file = qpdfFile(name);
+        const QByteArray stored = QByteArray::fromHex(file.encryptedContent);
+        for (const auto &c : cases) {
+            qbpdf::StandardSecurityHandler handler = handlerFor(file, c.names);
+            ASSERT_EQ(handler.unlockWithPassword(QStringLiteral("u")), Result::Unlocked) << name << ", " << c.what;
+            EXPECT_EQ(handler.encryptKey().toHex(), QByteArray(file.key)); // the names play no part in it
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << name << ", " << c.what << ", kind " << i);
+                EXPECT_EQ(handler.decryptData(stored, 4, 0, kinds[i]), c.ciphered[i] ? kContent : stored);
+                const QByteArray written = handler.encryptData(kContent, 4, 0, kinds[i]);
+                EXPECT_EQ(written != kContent, c.ciphered[i]);
+                EXPECT_EQ(handler.decryptData(written, 4, 0, kinds[i]), kContent);
+            }
+        }
+    }
+}
+
 TEST(StandardSecurityHandler, PasswordPreparation)
 {
     // The fixed 32 byte padding string of the standard security handler. A short password is
@@ -524,21 +570,25 @@
 {
     for (const QpdfFile &file : kQpdfFiles) {
         SCOPED_TRACE(file.name);
-        const qbpdf::EncryptDictionaryValues values = valuesOf(file);
-        const auto text = std::make_shared<const QByteArray>(encryptDictionaryText(values));
-        const QBPDFObjectPtr parsed = QBPDFDocument::create()->objectAtOffset(0, text, QBPDFParseOptionInline, 0, 0);
-        // Compares all values at once, so an entry that is written under a wrong key or kind, or
-        // left out, shows up for the rows that use it.
-        EXPECT_EQ(qbpdf::EncryptDictionaryValues::fromDictionary(*parsed->resolvedDictionary()), values) << text->constData();
+        // Three different names in the second round, so that exchanged entries cannot look right.
+        for (const FilterNames &names : {FilterNames{}, FilterNames{"StdCF", "Identity", "EffCF"}}) {
+            const qbpdf::EncryptDictionaryValues values = valuesOf(file, names);
+            const auto text = std::make_shared<const QByteArray>(encryptDictionaryText(values));
+            const QBPDFObjectPtr parsed = QBPDFDocument::create()->objectAtOffset(0, text, QBPDFParseOptionInline, 0, 0);
+            // Compares all values at once, so an entry that is written under a wrong key or kind, or
+            // left out, shows up for the rows that use it.
+            EXPECT_EQ(qbpdf::EncryptDictionaryValues::fromDictionary(*parsed->resolvedDictionary()), values) << text->constData();
+        }
     }
 }
 
 TEST(EncryptDictionaryValues, EntriesOfTheWrongKindCountAsAbsent)
 {
-    // Wrong kinds on purpose: a string for Filter, a name for V, numbers for O and EncryptMetadata
-    // and an array for CF. R, P, U and StrF are right and must survive beside them.
+    // Wrong kinds on purpose: strings for Filter and EFF, a name for V, numbers for O and
+    // EncryptMetadata and an array for CF. R, P, U and StrF are right and must survive beside them.
     const auto text = std::make_shared<const QByteArray>(
-        "<< /Filter (Standard) /V /Four /R 4 /P 4294967292 /O 12 /U <00ff> /EncryptMetadata 0 /CF [1] /StrF /StdCF >>");
+        "<< /Filter (Standard) /V /Four /R 4 /P 4294967292 /O 12 /U <00ff> /EncryptMetadata 0 /CF [1] /StrF /StdCF "
+        "/EFF (StdCF) >>");
     const QBPDFObjectPtr parsed = QBPDFDocument::create()->objectAtOffset(0, text, QBPDFParseOptionInline, 0, 0);
     LogCapture quiet;
     const qbpdf::EncryptDictionaryValues values = qbpdf::EncryptDictionaryValues::fromDictionary(*parsed->resolvedDictionary());
@@ -556,6 +606,10 @@
     EXPECT_FALSE(values.hasCF);
     EXPECT_EQ(values.strF, QByteArray("StdCF"));
     EXPECT_EQ(values.stmF, std::nullopt);
+    EXPECT_EQ(values.eff, std::nullopt);
+    // Without a usable EFF embedded files fall back to StmF, which is absent here as well.
+    EXPECT_EQ(values.filterFor(qbpdf::CipheredData::string), QByteArray("StdCF"));
+    EXPECT_EQ(values.filterFor(qbpdf::CipheredData::embeddedFile), std::nullopt);
 }
 
 TEST(StandardSecurityHandler, NewPasswordsForEveryTypeOpenInQpdfAndPoppler)
